The two tables of typed characters in the code page test are hard to read and to extend. Each row spells out the same character and optional-byte wrappers around the two values that matter. A character that the code page refuses is marked only by an empty pair of parentheses, where other rows have a number. Please remove this repetition, so that a row states its name, the character and its byte, or says plainly that the character is refused. All present rows must stay, with the same names, order, characters and expected results.

The rows of fromTyped_data and letterFromTyped_data all have one shape: QTest::newRow with a name, then a QChar, then an OptionalByte. There are 18 such rows in the first table and 6 in the second. Each one repeats newRow, two stream operators and an OptionalByte constructor, and most repeat a QChar constructor too. The information in a row is only its name, the character and the byte, so the wrapping takes up more of the line than the data does.

The wrappers are there for a reason, so I cannot simply delete them. The comment above Q_DECLARE_METATYPE says that the table keeps its values in QVariant, and the columns are declared as QChar and OptionalByte. A bare 0x6B streamed into a row would be an int, and a bare u'k' would be a char16_t. Neither matches the type of its column. The conversion has to happen before the value is streamed, but it does not have to be written out in each row.

The second weakness is how a refusal looks. The row for the Cyrillic ж ends in OptionalByte(), while the row for the euro sign ends in OptionalByte(0x80). The difference between "gives no byte" and "gives this byte" is the main thing these tables check, and today it hangs on whether a pair of parentheses is empty. That is easy to miss among long lines, and it could also be mistaken for a value somebody forgot to fill in.

I will add two small functions in an anonymous namespace, directly after the meta-type declaration. addTypedRow takes the name, a QChar and an unsigned char, and streams the character and OptionalByte(byte). addRefusedRow takes the name and a QChar, and streams the character and OptionalByte(). They have to stand after Q_DECLARE_METATYPE, because streaming an OptionalByte needs the type to be known to the meta-type system at that point.

I considered one function with an OptionalByte parameter that defaults to empty. It would be shorter, but a row whose byte was left out by mistake would still compile and would silently expect a refusal. With two functions, a missing byte in addTypedRow is a compile error, and a refusal has to be asked for by name. That is worth the few extra lines in a test whose purpose is to tell the two outcomes apart.

Merging the two tables into one with two expected bytes would also cut repetition, but it is the wrong cut. U+2019 gives 0x92 from fromTyped and 0x27 from letterFromTyped, and the comment in the second table points to exactly that difference. Separate tables keep each function's expectations together. I also leave the addColumn lines where they are, because a reader of a data function should see which columns it fills, and two short lines hardly justify another function.

For the euro row, the present line streams QChar(u'€') and OptionalByte(0x80). The new line is addTypedRow("euro", u'€', 0x80). The char16_t literal converts implicitly to the QChar parameter, the constant 0x80 fits in unsigned char, and the function streams the same QChar and an OptionalByte holding 0x80. For the row "cyrillic letter", the present line streams QChar(u'ж') and an empty OptionalByte. addRefusedRow("cyrillic letter", u'ж') streams the same two values, so the expected result is still no byte.

The emoji rows need a little care. They do not start from a character literal but take at(0) and at(1) of a QString built from u"😀", which gives the high and the low surrogate. Each of those is already a QChar, so it passes straight into addRefusedRow. I keep the two expressions as they are, since they show where the halves come from better than two surrogate numbers would. The apostrophe and backspace rows keep their escaped literals, u'\'' and u'\b', for the same reason: only the wrapper around them goes.

The row names and their order must not change. Names identify a row in the test output and can be used to select a single row when running the test, so somebody may depend on them. The explanatory comments between the groups remain true, because they speak about the characters and bytes and not about how a row is built. The program's own code is not involved, so its users should notice nothing.

No new test case is needed, because the set of checks is meant to be identical. What has to be confirmed is that all 24 rows survive with their values: 17 that expect a byte and 7 that expect a refusal. The refusals are the Cyrillic letter in both tables, the two surrogates, and the three C1 controls U+0081, U+0080 and U+009F. Comparing the list of rows before and after, and running the test, should settle that.

@@ -10,6 +10,20 @@
 // The test table keeps its values in QVariant, so the type has to be known to Qt's meta-type
 // system before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(OptionalByte)
+
+namespace {
+// A row for the columns "typed" and "byte": the character is accepted and gives this byte.
+void addTypedRow(const char *name, QChar typed, unsigned char byte)
+{
+    QTest::newRow(name) << typed << OptionalByte(byte);
+}
+
+// A row for the same columns: the character is refused and gives no byte.
+void addRefusedRow(const char *name, QChar typed)
+{
+    QTest::newRow(name) << typed << OptionalByte();
+}
+} // namespace
 
 class TestCodePage : public QObject {
     Q_OBJECT
@@ -61,30 +75,30 @@
     QTest::addColumn<QChar>("typed");
     QTest::addColumn<OptionalByte>("byte");
 
-    QTest::newRow("ascii letter") << QChar(u'k') << OptionalByte(0x6B);
-    QTest::newRow("ascii apostrophe") << QChar(u'\'') << OptionalByte(0x27);
-    QTest::newRow("backspace") << QChar(u'\b') << OptionalByte(0x08);
-    QTest::newRow("latin-1 e acute") << QChar(u'é') << OptionalByte(0xE9);
-    QTest::newRow("latin-1 y diaeresis") << QChar(u'ÿ') << OptionalByte(0xFF);
-    QTest::newRow("no-break space") << QChar(u'\u00a0') << OptionalByte(0xA0);
-    QTest::newRow("euro") << QChar(u'€') << OptionalByte(0x80);
-    QTest::newRow("right single quote") << QChar(u'’') << OptionalByte(0x92);
-    QTest::newRow("S caron") << QChar(u'Š') << OptionalByte(0x8A);
-    QTest::newRow("Y diaeresis") << QChar(u'Ÿ') << OptionalByte(0x9F);
+    addTypedRow("ascii letter", u'k', 0x6B);
+    addTypedRow("ascii apostrophe", u'\'', 0x27);
+    addTypedRow("backspace", u'\b', 0x08);
+    addTypedRow("latin-1 e acute", u'é', 0xE9);
+    addTypedRow("latin-1 y diaeresis", u'ÿ', 0xFF);
+    addTypedRow("no-break space", u'\u00a0', 0xA0);
+    addTypedRow("euro", u'€', 0x80);
+    addTypedRow("right single quote", u'’', 0x92);
+    addTypedRow("S caron", u'Š', 0x8A);
+    addTypedRow("Y diaeresis", u'Ÿ', 0x9F);
     // Several characters share the byte 0x27, so typing is not a strict inverse of toUnicode:
     // U+02BB goes in, but the byte is shown as a plain apostrophe.
-    QTest::newRow("uzbek turned comma") << QChar(u'\u02bb') << OptionalByte(0x27);
-    QTest::newRow("uzbek apostrophe") << QChar(u'\u02bc') << OptionalByte(0x27);
-    QTest::newRow("cyrillic letter") << QChar(u'ж') << OptionalByte();
+    addTypedRow("uzbek turned comma", u'\u02bb', 0x27);
+    addTypedRow("uzbek apostrophe", u'\u02bc', 0x27);
+    addRefusedRow("cyrillic letter", u'ж');
     // A character outside the basic plane arrives as two QChars, and each half is refused by
     // itself.
-    QTest::newRow("emoji high surrogate") << QString::fromUtf16(u"😀").at(0) << OptionalByte();
-    QTest::newRow("emoji low surrogate") << QString::fromUtf16(u"😀").at(1) << OptionalByte();
+    addRefusedRow("emoji high surrogate", QString::fromUtf16(u"😀").at(0));
+    addRefusedRow("emoji low surrogate", QString::fromUtf16(u"😀").at(1));
     // The way back is closed here: toUnicode turns 0x81 into U+0081, yet typing U+0081 gives no
     // byte. U+0080 is refused as well, because byte 0x80 belongs to the euro sign.
-    QTest::newRow("C1 control of an undefined byte") << QChar(u'\u0081') << OptionalByte();
-    QTest::newRow("C1 control of the euro byte") << QChar(u'\u0080') << OptionalByte();
-    QTest::newRow("C1 control of the Y diaeresis byte") << QChar(u'\u009f') << OptionalByte();
+    addRefusedRow("C1 control of an undefined byte", u'\u0081');
+    addRefusedRow("C1 control of the euro byte", u'\u0080');
+    addRefusedRow("C1 control of the Y diaeresis byte", u'\u009f');
 }
 
 void TestCodePage::fromTyped()
@@ -102,12 +116,12 @@
     // This is where the two functions differ: fromTyped keeps U+2019 as 0x92, while
     // letterFromTyped turns both single quotes into the apostrophe 0x27. Double quotes keep their
     // own bytes.
-    QTest::newRow("right single quote") << QChar(u'\u2019') << OptionalByte(0x27);
-    QTest::newRow("left single quote") << QChar(u'\u2018') << OptionalByte(0x27);
-    QTest::newRow("uzbek turned comma") << QChar(u'\u02bb') << OptionalByte(0x27);
-    QTest::newRow("ascii letter") << QChar(u'k') << OptionalByte(0x6B);
-    QTest::newRow("double quote keeps its byte") << QChar(u'\u201c') << OptionalByte(0x93);
-    QTest::newRow("cyrillic letter") << QChar(u'ж') << OptionalByte();
+    addTypedRow("right single quote", u'\u2019', 0x27);
+    addTypedRow("left single quote", u'\u2018', 0x27);
+    addTypedRow("uzbek turned comma", u'\u02bb', 0x27);
+    addTypedRow("ascii letter", u'k', 0x6B);
+    addTypedRow("double quote keeps its byte", u'\u201c', 0x93);
+    addRefusedRow("cyrillic letter", u'ж');
 }
 
 void TestCodePage::letterFromTyped()
